The button icon tests leave parts of the icon range unchecked. One arrow direction out of four is covered, and no case covers an icon from 20 on, which always comes from row 0 of the sheet. Please cover the remaining arrow directions, the first action icon and the first fixed icon under each input state, so that a wrong angle or row fails a test.

DrawButtonIcon documents three ranges: icons 0 to 3 are one arrow turned by icon x 90 degrees, icons 4 to 19 belong to actions and follow the input in use, and icons from 20 on are cells of row 0. The tests cover this unevenly. In the trace table the only arrow row is icon 2, with the angle 3.1416. In the colour test every draw uses icon 6, and the expected rows are 2, 1, 3 and 3, so row 0 is never expected.

That leaves room for real mistakes. If the arrow code turned every arrow by half a turn, the present table would still pass, because icon 2 is the only arrow it asks about. With the new rows, icon 0 must give 0.0000, icon 1 must give 1.5708 and icon 3 must give 4.7124, so such a mistake fails under the name of the direction. Likewise, if icon 20 took its row from the input in use, nothing in these two tests would notice today. With the new cases, icon 20 with padInUse set must read back colours[0], whereas icon 6 in the same state must still read back colours[1].

I extend the two existing tables and write no separate tests, because both loops already do the right work. The trace loop needs more rows and nothing else. The colour loop needs the icon as a field of Case, since the 6 is fixed in the draw call. The trace alone cannot settle the row: it shows the centre, scale and angle of the draw, and these are the same for a cell in any row. That is why icon 20 appears in both tables. The trace row pins that it is drawn unturned at the same scale, and the colour cases pin where its pixels come from.

The range limits matter most, so I pick icon 4 as the first action icon and icon 20 as the first fixed one. Icon 4 needs just the keyboard state, as icon 6 already goes through all four states. Icon 20 goes through all four as well, because its row must not depend on any of them. I stay away from the highest action icons: the test sheet is 512 pixels wide, and their cells probably lie beyond its right edge. The colour check on row 0 is meaningful only if colours[0] differs from the black the target is cleared to. This is probably so, but I still have to check it against the array.

The four cases for icon 6 keep their states and expected rows, and the remark that remapped keys win over the pad stays with them. The failure messages must now name the icon as well, because the same pad and remapped values occur for several icons and would no longer identify the failing case. The program itself needs no change, since the new expectations follow from the documented ranges.

@@ -211,7 +211,12 @@
   // The icon sheet is 512 x 512 here; the trace shows the selected cell
   // through the draw's centre and the staged position.
   const Case cases[] = {
-      {"arrow turned", 2, false, false, LANGUAGE_CHINESE, 0, "DrawImageRotated 300 200 64 64 0.3000 0.3000 3.1416"},
+      // Icons 0 to 3 are one arrow, each a quarter turn further than the one before.
+      {"arrow 0", 0, false, false, LANGUAGE_CHINESE, 0, "DrawImageRotated 300 200 64 64 0.3000 0.3000 0.0000"},
+      {"arrow 90", 1, false, false, LANGUAGE_CHINESE, 0, "DrawImageRotated 300 200 64 64 0.3000 0.3000 1.5708"},
+      {"arrow 180", 2, false, false, LANGUAGE_CHINESE, 0, "DrawImageRotated 300 200 64 64 0.3000 0.3000 3.1416"},
+      {"arrow 270", 3, false, false, LANGUAGE_CHINESE, 0, "DrawImageRotated 300 200 64 64 0.3000 0.3000 4.7124"},
+      {"fixed cell", 20, true, true, LANGUAGE_CHINESE, 0, "DrawImageRotated 300 200 64 64 0.3000 0.3000 0.0000"},
       {"keyboard row", 5, false, false, LANGUAGE_CHINESE, 0, "DrawImageRotated 300 200 64 64 0.3000 0.3000 0.0000"},
       {"japanese event moves left", 5, false, false, LANGUAGE_JAPANESE, 300, "DrawImageRotated 44 200 "},
   };
@@ -245,23 +250,37 @@
   // Done after the file is rewritten, so that the next draw loads the coloured sheet.
   graphicSlotState[124] = 0;
   struct Case {
+    int icon;
     bool pad, remapped;
     int row;
   };
-  // Remapped keys win over the pad: with both set, row 3 is expected and not row 1.
-  for (Case c : {Case{false, false, 2}, Case{true, false, 1}, Case{true, true, 3}, Case{false, true, 3}}) {
+  const Case cases[] = {
+      // Icon 4 is the first that belongs to an action.
+      {4, false, false, 2},
+      // Remapped keys win over the pad: with both set, row 3 is expected and not row 1.
+      {6, false, false, 2},
+      {6, true, false, 1},
+      {6, true, true, 3},
+      {6, false, true, 3},
+      // Icons from 20 on are fixed cells of row 0, whatever input is in use.
+      {20, false, false, 0},
+      {20, true, false, 0},
+      {20, true, true, 0},
+      {20, false, true, 0},
+  };
+  for (const Case& c : cases) {
     padInUse = c.pad;
     configRecord.remapped = c.remapped;
     SetClearColour(0, 0, 0);
     ClearRenderTarget();
-    DrawButtonIcon(300, 200, 6, 0.3);
+    DrawButtonIcon(300, 200, c.icon, 0.3);
     std::vector<std::uint8_t> pixel;
     // One pixel at the draw position is enough, since the icon is centred there and spans about
     // 128 x 0.3 = 38 pixels.
     ASSERT_EQ(ReadBackBufferPixels(300, 200, 1, 1, pixel), 0);
-    EXPECT_EQ(pixel[0], colours[c.row][0]) << "pad " << c.pad << " remapped " << c.remapped;
-    EXPECT_EQ(pixel[1], colours[c.row][1]) << "pad " << c.pad << " remapped " << c.remapped;
-    EXPECT_EQ(pixel[2], colours[c.row][2]) << "pad " << c.pad << " remapped " << c.remapped;
+    EXPECT_EQ(pixel[0], colours[c.row][0]) << "icon " << c.icon << " pad " << c.pad << " remapped " << c.remapped;
+    EXPECT_EQ(pixel[1], colours[c.row][1]) << "icon " << c.icon << " pad " << c.pad << " remapped " << c.remapped;
+    EXPECT_EQ(pixel[2], colours[c.row][2]) << "icon " << c.icon << " pad " << c.pad << " remapped " << c.remapped;
   }
 }
 
